The code viewer follows a Gosub or Goto forward on a double click, but it cannot answer the opposite question: which lines of the file jump to the label being shown? Someone about to change a routine has to search for its name and visit the functions one by one.

Beneath the code, list the lines whose Gosub or Goto leads to the selected label, leaving out jumps in comments. Activating one should show that line in its function, and Retour should lead back, with a tooltip that fits both directions. Lines that no listed function shows should appear greyed.

The window is good at one direction only. `Visu.au_double_clic` hands the clicked line and column to `suivre`, which looks for a Gosub or Goto in that line. Nothing goes the other way. `LFonc_Click` shows the body that `corps_de` returns and stops there, so a reader who wants to know what a change to the routine would affect has to work it out with text searches.

What I want is a second list under `Visu`, filled each time a label is shown, with one entry per line that jumps to it. The data for it is already at hand: `programme_` can be walked line by line through `lignes()`, with line numbers, and `etiquettes_` gives the line of each label. `LFonc_Click` is the natural place to fill the list, because it is where the code of the selected row is shown, so the code and the list always describe the same label.

The class declaration stays as it is, which shapes the solution. The new widgets are built by a function local to this file, placed by `placer`, and found again by object name. The scan and the filling are local functions too, and they receive what they need as arguments. The handler that needs private state is a lambda in `connecter`, where the other signals are wired. Creating the widgets in `placer`, right after `Visu`, should also put them after the code in the tab order.

A jump must mean the same thing in both directions, so the pattern now written inside `suivre` becomes the shared constant `motif_saut`. The name it captures is resolved with `chercher_etiquette`, and a line counts when the label found has the same text as the selected one. I compare texts and not rows because several rows can carry the same text, and `LFonc_Click` looks its line up by text as well.

The scan needs one refinement that `suivre` does not have. A double click on a commented jump is a deliberate act, and following it is harmless, but a commented Gosub in a list of jumps would be a wrong answer. The scanning pattern therefore consumes quoted strings first, then anything from an apostrophe, a semicolon or the word `Rem` to the end of the line, and only then tries `motif_saut`. Because strings come first, an apostrophe inside a quoted message does not hide a Gosub that follows it. `suivre` keeps its plain pattern and behaves as before.

The harder question is where each line can be shown. `corps_de` ends a body at the first line that holds "RETURN", so a line between that point and the next label belongs to no body, and neither does code above the first label. The scan tracks this: a label line sets the current row, and a line containing "return" clears it after having been examined itself. Where the row is empty, the entry still appears, with the words "hors des fonctions:", but it is disabled. Dropping such lines would be worse, since the main program at the top of a file is probably the most common place to call from.

Equal labels need the same care. The loop in `LFonc_Click` leaves `ligne` at the last label with the given text, so the body of an earlier duplicate is never displayed. The scan therefore lets a label take over as current row only if it is the last with its text. Under an earlier duplicate the preceding label stays current, which is right, because its body runs on through that line until a "RETURN".

Take a ten-line file: `GOSUB Avancer`, `END`, `Avancer:`, `HIGH 1`, `RETURN`, `Tourner:`, `LOW 1`, `' GOSUB Avancer`, `GOSUB Avancer`, `RETURN`. Selecting `AVANCER:` today shows its body and nothing about its callers. With the change, the title ends in 2 and the list holds line 1, greyed, and line 9, attributed to `TOURNER:`. Line 8 is a comment and stays out.

Activating the entry for line 9 selects row 1 and then has to find the line in the view. `corps_de` puts a line end before each line, and `montrer` receives `int(ligne) - 1` for the first block, so block 0 is empty and the label sits in block 1. `Tourner:` is on line 6, which gives block 9 - 6 + 1 = 4, and that is the Gosub. The line is selected and centred, and the view takes the keyboard focus.

Going to a caller is a jump like any other, so the handler saves the current row in `chemin_suivi_` and enables `retour_`. It does so only when the row really changes. A loop such as `GOTO Boucle` inside `BOUCLE:` is listed under its own label, and activating it merely moves to the line, since a saved step would make Retour appear to do nothing. The tooltip of `retour_` speaks of the function the Gosub came from, which is wrong after a move to a caller, so it now speaks of the function shown before the last jump.

There is one lifetime trap. `choisir` leads to `LFonc_Click`, which clears the list and destroys the item whose activation is being handled. The handler therefore reads the row and the line number from the item before it calls `choisir`, and does not touch the item afterwards. Disabled entries should not be activated by Qt at all, but the handler also returns when an item carries no row.

Visibility follows the code view. `Form_Load` hides the new area together with `Visu`, so a failed read shows neither. `LFonc_Click` shows the area only when a row is selected and a program is loaded. For a label without callers the list stays in place, empty, under a title that says "aucune", so that the layout does not shift while the user moves through the labels.

I considered computing all jumps once per read and keeping them, but that needs somewhere to store them and another thing to keep in step when the file changes. Scanning at selection is simpler, and two cheap tests limit its cost: a line is converted and matched only if it contains "go", and a captured name is looked up only if the selected label's text contains it. For hand-written programs that is probably quick enough.

A test should load a small file like the one above and pin down the texts and enabled states of the entries, the absence of the commented jump, and the title for a label that nothing jumps to. It should activate an enabled entry and check the current row, the selected text in `Visu`, and that Retour brings the former row back. Further cases worth having are a jump after an early `RETURN`, a loop onto its own label, two equal labels, and an apostrophe inside a string before a Gosub.

@@ -1,11 +1,13 @@
 /*
  * A window that lists the labels of a PICBASIC file and shows the code of the selected one. It can
- * search, follow a Gosub or Goto on double click, and return along the jumps it followed.
+ * search, follow a Gosub or Goto on double click, and return along the jumps it followed. Beneath
+ * the code it lists the lines that jump to the label shown, and goes to the one activated.
  * Form_Load reads the file and starts a watcher on the file and its folder; the watcher calls
  * relire, which rebuilds only when the bytes differ and then restores the selection and the
  * scroll. Rows of LFonc match etiquettes_ one to one, because lire adds one item per label in
  * order, and LFonc_Click, suivre and chercher index labels by row. chemin_suivi_ holds rows left
- * by following jumps and is emptied whenever the list is rebuilt.
+ * by following jumps, either way, and is emptied whenever the list is rebuilt. The items of the
+ * list of jumps hold rows of LFonc too; LFonc_Click fills it anew for the label it shows.
  */
 #include "ui/generation/visualiser.h"
 
@@ -21,9 +23,143 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+
+/// Gosub or Goto as a whole word, then spaces and a name, which is captured.
+constexpr const char* motif_saut = R"(\bgo(?:sub|to)\s+([A-Za-z_][A-Za-z0-9_]*))";
+
+/// Where an item of the list of jumps keeps its line number and the row of its label.
+constexpr int role_ligne = Qt::UserRole;
+constexpr int role_rang = Qt::UserRole + 1;
+
+/// A line of the file that jumps to the label shown.
+struct Appel {
+    std::size_t ligne = 0;           ///< its line number, from 1
+    std::optional<std::size_t> rang; ///< row of the label whose code shows it, if any does
+    QString texte;                   ///< without the blanks around it
+};
+
+/// True if a Gosub or Goto of the line, outside comments and strings, leads to that label.
+bool saute_vers(const QString& ligne, const std::vector<Etiquette>& etiquettes,
+                const std::string& etiquette) {
+    // Strings and comments are matched first and capture nothing, so a jump inside them is
+    // passed over, and an apostrophe inside a string starts no comment.
+    static const QRegularExpression saut(QString(R"re("[^"]*"|(?:[';]|\brem\b).*|)re") + motif_saut,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString cible = texte_qt(etiquette);
+    for (const auto& trouve : saut.globalMatch(ligne)) {
+        const QString nom = trouve.captured(1);
+        // The cheap test goes first: most jumps lead elsewhere.
+        if (nom.isEmpty() || !cible.contains(nom, Qt::CaseInsensitive))
+            continue;
+        // The same lookup as on a double click, so both directions agree.
+        const auto rang = chercher_etiquette(etiquettes, nom.toStdString());
+        if (rang && etiquettes[*rang].texte == etiquette)
+            return true;
+    }
+    return false;
+}
+
+/// The lines that jump to the label, in the order of the file.
+std::vector<Appel> appels_de(const Programme& programme, const std::vector<Etiquette>& etiquettes,
+                             const std::string& etiquette) {
+    // Of equal labels only the last one's code is ever shown.
+    std::map<std::string_view, std::size_t> derniers;
+    for (std::size_t i = 0; i < etiquettes.size(); ++i)
+        derniers[etiquettes[i].texte] = i;
+    std::vector<Appel> appels;
+    std::optional<std::size_t> rang; // the label whose code holds the present line
+    std::size_t prochaine = 0;
+    LignesProgramme lignes = programme.lignes();
+    while (const auto ligne = lignes.suivante()) {
+        if (prochaine < etiquettes.size() && etiquettes[prochaine].ligne == ligne->numero) {
+            if (derniers.at(etiquettes[prochaine].texte) == prochaine)
+                rang = prochaine;
+            ++prochaine;
+        }
+        if (contient_sans_casse(ligne->texte, "go")) {
+            const QString texte = texte_qt(ligne->texte);
+            if (saute_vers(texte, etiquettes, etiquette))
+                appels.push_back({ligne->numero, rang, texte.trimmed()});
+        }
+        // corps_de ends here; what follows is in no label's code until the next label.
+        if (contient_sans_casse(ligne->texte, "return"))
+            rang.reset();
+    }
+    return appels;
+}
+
+/// The list of jumps with its title above it. It belongs to the layout that takes it and is found
+/// again by name.
+QWidget* creer_zone_appels() {
+    auto* zone = new QWidget;
+    zone->setObjectName("zone_appels");
+    auto* titre = new QLabel;
+    titre->setObjectName("titre_appels");
+    auto* liste = new QListWidget;
+    liste->setObjectName("appels");
+    liste->setAccessibleName("Lignes qui sautent à cette étiquette");
+    liste->setToolTip("Double clic ou Entrée: montre la ligne dans sa fonction. Une ligne grisée "
+                      "n'est dans aucune fonction de la liste.");
+    titre->setBuddy(liste);
+    auto* colonne = new QVBoxLayout(zone);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->addWidget(titre);
+    colonne->addWidget(liste);
+    return zone;
+}
+
+QWidget& zone_appels(const QWidget& fenetre) {
+    return *fenetre.findChild<QWidget*>("zone_appels");
+}
+
+QListWidget& liste_appels(const QWidget& fenetre) {
+    return *fenetre.findChild<QListWidget*>("appels");
+}
+
+/// Fills the list of jumps and says in its title how many lines there are.
+void montrer_appels(const QWidget& fenetre, const std::vector<Appel>& appels,
+                    const std::vector<Etiquette>& etiquettes) {
+    const QString nombre = appels.empty() ? QString("aucune") : QString::number(int(appels.size()));
+    fenetre.findChild<QLabel*>("titre_appels")
+        ->setText("Lignes qui sautent à cette étiquette: " + nombre);
+    QListWidget& liste = liste_appels(fenetre);
+    liste.clear();
+    for (const Appel& appel : appels) {
+        const QString origine = appel.rang ? texte_qt(etiquettes[*appel.rang].texte).trimmed()
+                                           : QString("hors des fonctions:");
+        auto* element = new QListWidgetItem(
+            QString("Ligne %1, %2 %3").arg(int(appel.ligne)).arg(origine, appel.texte));
+        element->setData(role_ligne, int(appel.ligne));
+        if (appel.rang)
+            element->setData(role_rang, int(*appel.rang));
+        else
+            element->setFlags(Qt::NoItemFlags); // no code to go to
+        liste.addItem(element);
+    }
+}
+
+/// Selects a block of the view, brings it to the middle and gives the view the keyboard.
+void montrer_bloc(QPlainTextEdit& vue, int numero) {
+    const QTextBlock bloc = vue.document()->findBlockByNumber(numero);
+    if (!bloc.isValid())
+        return;
+    QTextCursor ici(bloc);
+    ici.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    vue.setTextCursor(ici);
+    vue.centerCursor();
+    vue.setFocus();
+}
+
+} // namespace
 
 Visualiser::Visualiser(QWidget* parent, Fenetres& fenetres, Bureau& bureau,
                        std::filesystem::path FichierVisu)
@@ -64,7 +200,7 @@
     chercher_.setToolTip("Cherche dans cette fonction, puis dans les suivantes (F3)");
     retour_.setObjectName("retour");
     retour_.setText("Retour");
-    retour_.setToolTip("Revient à la fonction d'où partait le Gosub (Alt+Gauche)");
+    retour_.setToolTip("Revient à la fonction affichée avant le dernier saut (Alt+Gauche)");
     retour_.setEnabled(false);
     Fermer.setObjectName("Fermer");
     Fermer.setText("Fermer");
@@ -81,7 +217,8 @@
     auto* colonne_droite = new QVBoxLayout(droite);
     colonne_droite->setContentsMargins(0, 0, 0, 0);
     colonne_droite->addWidget(&Label2, 0, Qt::AlignTop); // above nothing, at first
-    colonne_droite->addWidget(&Visu);
+    colonne_droite->addWidget(&Visu, 3);
+    colonne_droite->addWidget(creer_zone_appels(), 1);
     auto* partage = new QSplitter;
     partage->addWidget(gauche);
     partage->addWidget(droite);
@@ -123,6 +260,23 @@
     // A double click hands over the clicked line and column so the jump under the pointer can be
     // chosen.
     Visu.au_double_clic = [this](const QString& ligne, int colonne) { suivre(ligne, colonne); };
+    // The other direction: from the label shown to a line that jumps to it.
+    connect(&liste_appels(*this), &QListWidget::itemActivated, this, [this](QListWidgetItem* appel) {
+        const QVariant origine = appel->data(role_rang);
+        if (!origine.isValid())
+            return;
+        // Both are read before choisir, which fills the list anew and so deletes the item.
+        const int rang = origine.toInt();
+        const int ligne = appel->data(role_ligne).toInt();
+        // A jump from the label's own code needs no way back.
+        if (rang != LFonc.currentRow()) {
+            chemin_suivi_.push_back(LFonc.currentRow());
+            retour_.setEnabled(true);
+            choisir(rang);
+        }
+        // Block 0 is empty, for corps_de begins with a line end; the label is block 1.
+        montrer_bloc(Visu, ligne - int(etiquettes_.at(std::size_t(rang)).ligne) + 1);
+    });
 }
 
 void Visualiser::lire() {
@@ -139,6 +293,7 @@
     LFonc.clear();
     Visu.clear();
     Visu.hide();
+    zone_appels(*this).hide(); // until a label is selected
     etiquettes_.clear();
     try {
         lire();
@@ -197,8 +352,10 @@
 
 void Visualiser::LFonc_Click() {
     const int rang = LFonc.currentRow();
-    // With no row or no program the view is emptied.
-    if (rang < 0 || !programme_)
+    const bool choisie = rang >= 0 && programme_;
+    zone_appels(*this).setVisible(choisie);
+    // With no row or no program the view is emptied and the list of jumps stays hidden.
+    if (!choisie)
         return Visu.montrer({}, 0);
     // The row indexes etiquettes_ directly, since rows and labels match one to one.
     const std::string& etiquette = etiquettes_.at(std::size_t(rang)).texte;
@@ -209,14 +366,13 @@
             ligne = e.ligne;
     }
     Visu.montrer(texte_qt(corps_de(*programme_, etiquette)), int(ligne) - 1);
+    montrer_appels(*this, appels_de(*programme_, etiquettes_, etiquette), etiquettes_);
 }
 
 // The jump under the pointer, else the line's first one.
 void Visualiser::suivre(const QString& ligne, int colonne) {
-    // Matches gosub or goto as a whole word, in any case, then spaces and a name, which is
-    // captured. Being static, it is compiled once.
-    static const QRegularExpression saut(R"(\bgo(?:sub|to)\s+([A-Za-z_][A-Za-z0-9_]*))",
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Matches motif_saut in any case, in comments too. Being static, it is compiled once.
+    static const QRegularExpression saut(motif_saut, QRegularExpression::CaseInsensitiveOption);
     auto trouve = saut.match(ligne);
     if (!trouve.hasMatch())
         return;
